A package signed in minisign's legacy form, over its bytes rather than over a hash, has to be memory-mapped before its signature can be checked. Some file systems do not support mapping files. A package stored on one of them is treated as unreadable, although ordinary reads of it work, so a valid update is refused there. Such a package should be checked like any other. On file systems that do support mapping, packages should still not be copied into memory, and a package that really cannot be read in full should still count as unreadable.

`MappedFile` gives the legacy signature form one contiguous view of the whole package, and `mmap` is its only source of bytes for a file that is not empty. When `mmap` returns `MAP_FAILED`, no branch handles it: `data_` stays null and `ok_` stays false. The constructor then closes the descriptor, and the object says that the file could not be used.

That treats two different situations as one. A failed `mmap` can mean a real fault, but POSIX also defines `ENODEV` for a file system that simply has no support for mappings. In that case the descriptor is open and `read` works normally. The updater passes its package to `verify_minisign`, whose documented answer for a file it cannot read is "The update package could not be read", so the user would be told something untrue.

The view needs a second source of bytes. Feeding the file to the verifier in pieces is not an option, because `crypto_sign_verify_detached` takes the complete message in one buffer. libsodium's multi-part signing interface implements the prehashed Ed25519ph variant, which does not accept signatures made over the plain bytes. So the fallback has to hold the whole package in memory, and I want it used only where mapping is impossible.

For that reason I test `errno` for `ENODEV` specifically instead of falling back after any failure. If `mmap` fails for lack of address space, allocating a buffer of the same size would most likely fail as well, and a permission or descriptor problem should stay an error. The `errno` test comes directly after the failed call, with only the comparison against `MAP_FAILED` in between, so no other call can overwrite the value. Reading every package into memory would make for simpler code, but it would give up what the class comment promises for large files on ordinary file systems.

The buffer is a `std::unique_ptr<std::uint8_t[]>` allocated with `std::nothrow`. A `std::vector` would fill the memory with zeros just before `read` overwrites it. It would also throw when memory runs out, and an exception at that point would leave the constructor before `close(fd)` and leak the descriptor. With the non-throwing form, a failed allocation becomes a false return, `ok_` stays false and the descriptor is still closed.

One call to `read` may deliver fewer bytes than requested, so the loop continues at `filled` until it reaches `size_`. Each request is limited to the smaller of `kReadChunk` and the remaining byte count, which prevents an overrun of the buffer and keeps single requests moderate. A result of 0 or below ends the attempt with false. A negative count is an error, and 0 means that the file ended before the expected length, so a partly filled buffer must not pass as the package.

Take a 10-byte package on a file system where `mmap` fails with `ENODEV`. Today `ok()` returns false and `data()` returns null. With the fallback, suppose the first `read` returns 6 and the second returns 4: `filled` goes from 0 to 6 to 10, the loop ends, `ok()` returns true, and `data()` points to those 10 bytes with `size()` still 10. If the file has been cut to 6 bytes in the meantime, the second `read` returns 0 and `ok()` is false, as it is today.

An empty file keeps its own branch: it sets `ok_` without calling `mmap`, so neither a mapping nor a buffer exists and `data()` is null, as the comment there says. A successful mapping also behaves as before. Since there are now two places where the bytes can live, `data_` would be a vague name, so I call that member `mapping_`. The destructor unmaps only `mapping_`, the smart pointer frees the buffer by itself, and `data()` prefers the buffer if there is one. At most one of the two is set for any object.

Two comments become false and have to follow. The class comment says that a large package is never copied into memory, which now holds only where mapping is supported. The remark above `close(fd)` speaks of the mapping alone, while the buffer does not need the descriptor either. The class name still describes the normal case, so I keep it and let the comment explain the exception.

Tests should keep pinning that a legacy signature verifies for an ordinary package and for an empty one, since both pass through this constructor. The fallback itself is hard to reach portably, because it needs a regular file on a file system that refuses mappings. Where a test environment has one, a valid package should verify there, and the same package with one byte altered should give "The signature verification failed" and not the message for an unreadable file.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -127,7 +130,9 @@
 }
 
 // A read-only view of a whole file, for the legacy form that signs the bytes
-// themselves: mapped, so a large package is never copied into memory.
+// themselves: mapped where the file system allows it, so a large package is
+// not copied into memory. Where it does not support mappings, the bytes are
+// read into a buffer instead, as the signature check needs them in one piece.
 class MappedFile {
  public:
   explicit MappedFile(const std::filesystem::path& path) {
@@ -141,25 +146,50 @@
       if (size_ == 0) {
         ok_ = true;
       } else if (void* data = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0); data != MAP_FAILED) {
-        data_ = data;
+        mapping_ = data;
         ok_ = true;
+      } else if (errno == ENODEV) {
+        // The file system does not support mappings, but its files can still be read. Any other
+        // error stays a failure.
+        ok_ = read_into_buffer(fd);
       }
     }
-    // The mapping stays valid after its descriptor is closed.
+    // The mapping stays valid after its descriptor is closed, and the buffer does not need it.
     close(fd);
   }
   ~MappedFile() {
-    if (data_) munmap(data_, size_);
+    // The buffer frees itself.
+    if (mapping_) munmap(mapping_, size_);
   }
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
   bool ok() const { return ok_; }
-  const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(data_); }
+  const std::uint8_t* data() const {
+    return buffer_ ? buffer_.get() : static_cast<const std::uint8_t*>(mapping_);
+  }
   size_t size() const { return size_; }
 
  private:
-  void* data_ = nullptr;
+  // Reads size_ bytes from fd into buffer_. False when there is no memory for them, a read fails or
+  // the file ends early; the buffer's content must not be used then.
+  bool read_into_buffer(int fd) {
+    // The form of new that does not throw, because an exception from here would leave fd open.
+    buffer_.reset(new (std::nothrow) std::uint8_t[size_]);
+    if (!buffer_) return false;
+    size_t filled = 0;
+    while (filled < size_) {
+      // A read may return fewer bytes than asked for, so the next one goes on where it stopped.
+      ssize_t n = read(fd, buffer_.get() + filled, std::min(kReadChunk, size_ - filled));
+      if (n <= 0) return false;
+      filled += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // At most one of these two holds the bytes; for an empty file neither does.
+  void* mapping_ = nullptr;
+  std::unique_ptr<std::uint8_t[]> buffer_;
   size_t size_ = 0;
   bool ok_ = false;
 };
